The index sort benchmark only measures local orders by a single field. Users often order by a column with few distinct values and, within it, by a key such as a number or a text. The second field then has to settle many ties, and no counter shows what that costs. Please measure such two-field orders for BIGINT, DOUBLE PRECISION and text keys against std::stable_sort of the same value pairs, both as the best of several rounds and as the first sort of a process. Check the resulting order by both fields. Existing counters keep their names and meaning; the new ones are reported without a goal.

Every order that is timed here names one field. `TimeIndex` takes a `const char* Field` and passes it to `SetIndexFieldNames`, `TStdKeys` reads the values of one column, and `CheckOrder` looks at one column again. A sort whose first field ties for many records and whose second field has to decide is a different load, and nothing in these lines produces it.

That load matters because a sort that is fast on one key can lose its advantage on ties. If the first field has only 1000 values, 1 000 000 rows give about a thousand records per value, so a shortcut that orders the first field alone leaves most of the work undone. The library may already handle this well. The point is that no counter says so either way.

I know from the rest of the program that an index definition describes an order as fields in a ";"-separated list, and that `SetIndexFieldNames` takes a `String`. I therefore expect "GR;KR" to be the right spelling for the local order. That the setter splits this text in the same way is probable, and the first run confirms it, because a wrong spelling either raises or fails the check of the order.

The leading field needs few values in random order. I take it from the query as MOD(ABS(KR), 1000) AS GR instead of adding a column to the table. The stored data then stays as it is, and the existing measurements keep their rows. ABS keeps the value from going negative: a KR of -2007 gives 7, while 2007 also gives 7, so there are at most 1000 groups instead of nearly twice as many.

The field, its kind and the question whether a group field comes first always travel together, so I put them in a small struct, `TOrder`. It builds the text for `SetIndexFieldNames`: "KR" for a plain order and "GR;KR" for a grouped one. The alternative is one more `bool` next to `Field` and `Kind` in `TStdKeys`, `CheckOrder` and `TimeIndex`, and that makes the calls hard to read. `TimeIndex` builds the text before it reads the clock, so the concatenation is not part of the measured time.

The baseline has to do the same work, or the ratio means nothing. For numbers it sorts ((group, key), row) pairs, which extends the present (key, row) pairs, and for texts it sorts (group, text) pairs, because single texts are sorted without a row number today. The comparison of `std::pair` is lexicographic, which is exactly the order the two fields ask for. `WithRows` and `TimeStdSort` are templates over the value type and serve the pairs without a change.

`TStdKeys` is awkward to extend as it stands. It holds three vectors, and `Time` finds the one in use by asking which is not empty. With the grouped forms there would be six vectors and a longer chain of such questions. A `std::variant` holds exactly one of the six types, and `std::visit` passes it to `TimeStdSort`. For the three existing forms the sorted values and the timed call are the same as before.

The check has to change together with the timing. Take two records with (GR, KR) of (5, 20) and (7, 10), in that sequence. This is the correct order by "GR;KR", but the present check reads KR alone, sees 20 before 10 and throws "the order of KR is wrong". With the pairs it compares (5, 20) with (7, 10) and accepts them. If the records are (5, 20) and (5, 10), the check throws and names "GR;KR", which catches a sort that stops at the first field.

For a plain order the text of the exception stays "the order of KR is wrong", because `IndexFieldNames` returns just the field there. The check does not cover which of two records with equal group and equal key comes first. I leave that alone, since these lines make no statement about the sequence of equal keys, and a new demand could fail for a reason that has nothing to do with the sort's speed.

The first sorts run in a child that learns its job from one text with ":" between the parts, and a trailing ":wide" asks for wide records. I replace the `bool Wide` of `FirstSort` with an enumeration of three cases and add the suffix ":grouped". The text carries only the key field, and the child composes "GR;KR" itself. How the child process is started is defined elsewhere, and a ";" in the value could matter there, so I keep it out.

As an example, the child gets "lib:KR:1000000:grouped". Under the present lines the side is "lib", the field is KR and the row count is 1000000, but the suffix is ignored: the child selects "ID, KR" and sorts by KR. Under the new lines the same text selects "ID, KR, MOD(ABS(KR), 1000) AS GR" and sorts by "GR;KR". For "std:SR:4000000" nothing changes: the columns are "ID, SR", and the baseline sorts the texts alone.

The loop over the four key columns and the two sizes in `BM_IndexSortFirstWide` is what the grouped first sorts need as well. I move it into a shared function that takes the case and the beginning of the counter names. The wide benchmark passes "IndexSortFirstWideOverStd", so its counters are still "IndexSortFirstWideOverStdKR1M" and so on, and the largest ratio is still "IndexSortFirstWideOverStdSortFirst".

The best-of-rounds measurement gets a benchmark of its own instead of a place in `Run`. `Run` selects a fixed list of columns, and its comment says that the records stay as wide as they were, so a group column there would shift the existing numbers. The new benchmark reads the baseline values of all three orders before the first local sort, so both sides start from the fetched sequence. `TimeIndex` clears the order before each timing, which keeps that true in every round.

A run should pin down two things: the grouped orders pass the check by both fields, and the names of the present counters are unchanged. I set no goal for the new ratios and say so in the leading comment, because a limit only makes sense once the values are known. The cost is a longer run: sixteen more child processes, eight of them with 4 000 000 rows, plus the three orders in one process.

@@ -27,6 +27,15 @@
 // hold it), for each of the four key columns at 1 000 000 and 4 000 000 rows, against the
 // same std::stable_sort of the keys. Counter IndexSortFirstWideOverStdSortFirst, the
 // largest of the eight ratios (goal at most 0.8), each printed beside it.
+//
+// Users also order by a column of few values and, within it, by a key: IndexFieldNames
+// "GR;KR", where GR has 1000 values in random order, so that the second field settles
+// many ties. The baseline is the std::stable_sort of the (group, key) pairs, with the
+// row for numbers as above. Counter IndexSortGroupedOverStdSort, 1 000 000 rows, best of
+// the rounds, the largest of the ratios of the three types; and counter
+// IndexSortFirstGroupedOverStdSortFirst, the first sorts of processes of their own for
+// the four key columns at 1 000 000 and 4 000 000 rows, the largest of the eight ratios.
+// Each ratio is printed beside them (no goal).
 #include "BenchDatabase.h"
 #include "ColdChild.h"
 #include "components/Jex.h"
@@ -42,6 +51,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -52,6 +62,10 @@
 constexpr int32_t LargeRows = 1000000;
 constexpr int32_t SmallRows = 100000;
 constexpr int32_t HugeRows = 4000000;
+// The leading field of the two-field orders, and the column of the query that gives it:
+// 1000 values in random order.
+constexpr const char* GroupField = "GR";
+constexpr const char* GroupColumn = "MOD(ABS(KR), 1000) AS GR";
 constexpr const char* ColdVariable = "ZEMFA_INDEXSORT_COLD";
 // The parent's database, which the children read.
 constexpr const char* ColdDatabaseVariable = "ZEMFA_INDEXSORT_DB";
@@ -105,16 +119,28 @@
     return Open;
 }
 
-double TimeIndex(TJexQuery& Query, const char* Field) {
+enum class TKeyKind { Bigint, Double, Text };
+
+// A local order: by Field alone, or (Grouped) by GroupField and within it by Field.
+struct TOrder {
+    const char* Field;
+    TKeyKind Kind;
+    bool Grouped = false;
+
+    String IndexFieldNames() const {
+        return Grouped ? String(GroupField) + ";" + Field : String(Field);
+    }
+};
+
+double TimeIndex(TJexQuery& Query, const TOrder& Order) {
+    const String Names = Order.IndexFieldNames();
     Query.SetIndexFieldNames("");
     const double Start = ThreadSeconds();
-    Query.SetIndexFieldNames(Field);
+    Query.SetIndexFieldNames(Names);
     const double Elapsed = ThreadSeconds() - Start;
     Query.First();
     return Elapsed;
 }
-
-enum class TKeyKind { Bigint, Double, Text };
 
 // A field's value as the std::stable_sort baseline sorts it.
 template <typename K> K ValueOf(TField& Field) {
@@ -135,6 +161,17 @@
     return Values;
 }
 
+// The values of GroupField, each with the column's, in the query's order.
+template <typename K>
+std::vector<std::pair<int64_t, K>> ReadGrouped(TJexQuery& Query, const char* Field) {
+    TField& Group = *Query.FieldByName(GroupField);
+    TField& F = *Query.FieldByName(Field);
+    std::vector<std::pair<int64_t, K>> Values;
+    for (Query.First(); !Query.Eof(); Query.Next())
+        Values.emplace_back(ValueOf<int64_t>(Group), ValueOf<K>(F));
+    return Values;
+}
+
 template <typename K> double TimeStdSort(const std::vector<K>& Keys) {
     std::vector<K> Copy = Keys;
     const double Start = ThreadSeconds();
@@ -151,40 +188,60 @@
     return Pairs;
 }
 
-// The column's values as the baseline sorts them, and the check of the local order.
+// The order's values as the baseline sorts them: numbers with their rows, texts alone,
+// each behind its group's value in a grouped order.
 struct TStdKeys {
-    std::vector<std::pair<int64_t, uint32_t>> Bigints;
-    std::vector<std::pair<double, uint32_t>> Doubles;
-    std::vector<std::string> Texts;
-
-    TStdKeys(TJexQuery& Query, const char* Field, TKeyKind Kind) {
-        if (Kind == TKeyKind::Bigint)
-            Bigints = WithRows(ReadColumn<int64_t>(Query, Field));
-        else if (Kind == TKeyKind::Double)
-            Doubles = WithRows(ReadColumn<double>(Query, Field));
+    template <typename K> using TRows = std::vector<std::pair<K, uint32_t>>;
+    template <typename K> using TGrouped = std::pair<int64_t, K>;
+
+    std::variant<TRows<int64_t>, TRows<double>, std::vector<std::string>,
+                 TRows<TGrouped<int64_t>>, TRows<TGrouped<double>>,
+                 std::vector<TGrouped<std::string>>>
+        Keys;
+
+    TStdKeys(TJexQuery& Query, const TOrder& Order) {
+        if (Order.Kind == TKeyKind::Bigint)
+            ReadNumbers<int64_t>(Query, Order);
+        else if (Order.Kind == TKeyKind::Double)
+            ReadNumbers<double>(Query, Order);
+        else if (Order.Grouped)
+            Keys = ReadGrouped<std::string>(Query, Order.Field);
         else
-            Texts = ReadColumn<std::string>(Query, Field);
+            Keys = ReadColumn<std::string>(Query, Order.Field);
     }
     double Time() const {
-        if (!Bigints.empty()) return TimeStdSort(Bigints);
-        return Doubles.empty() ? TimeStdSort(Texts) : TimeStdSort(Doubles);
+        return std::visit([](const auto& Values) { return TimeStdSort(Values); }, Keys);
+    }
+
+private:
+    template <typename K> void ReadNumbers(TJexQuery& Query, const TOrder& Order) {
+        if (Order.Grouped)
+            Keys = WithRows(ReadGrouped<K>(Query, Order.Field));
+        else
+            Keys = WithRows(ReadColumn<K>(Query, Order.Field));
     }
 };
 
-template <typename K> void CheckSorted(TJexQuery& Query, const char* Field) {
-    const std::vector<K> Values = ReadColumn<K>(Query, Field);
-    if (!std::is_sorted(Values.begin(), Values.end()))
-        throw std::runtime_error(std::string("the order of ") + Field + " is wrong");
+template <typename T> bool IsSorted(const std::vector<T>& Values) {
+    return std::is_sorted(Values.begin(), Values.end());
+}
+
+// A grouped order is checked by both fields.
+template <typename K> void CheckSorted(TJexQuery& Query, const TOrder& Order) {
+    const bool Sorted = Order.Grouped ? IsSorted(ReadGrouped<K>(Query, Order.Field))
+                                      : IsSorted(ReadColumn<K>(Query, Order.Field));
+    if (!Sorted)
+        throw std::runtime_error("the order of " + Order.IndexFieldNames() + " is wrong");
 }
 
 // The walk checks the order once, outside the timing.
-void CheckOrder(TJexQuery& Query, const char* Field, TKeyKind Kind) {
-    if (Kind == TKeyKind::Bigint)
-        CheckSorted<int64_t>(Query, Field);
-    else if (Kind == TKeyKind::Double)
-        CheckSorted<double>(Query, Field);
+void CheckOrder(TJexQuery& Query, const TOrder& Order) {
+    if (Order.Kind == TKeyKind::Bigint)
+        CheckSorted<int64_t>(Query, Order);
+    else if (Order.Kind == TKeyKind::Double)
+        CheckSorted<double>(Query, Order);
     else
-        CheckSorted<std::string>(Query, Field);
+        CheckSorted<std::string>(Query, Order);
 }
 
 void Run(benchmark::State& State, const char* Field, const char* RandomField, TKeyKind Kind) {
@@ -192,22 +249,24 @@
     const String Columns = "ID, K, D, S, KR, DR, SR";
     TOpenQuery Large = OpenRows(LargeRows, Columns);
     TOpenQuery Small = OpenRows(SmallRows, Columns);
-    const TStdKeys LargeKeys(*Large.Query, Field, Kind);
-    const TStdKeys SmallKeys(*Small.Query, Field, Kind);
-    const TStdKeys RandomKeys(*Large.Query, RandomField, Kind);
+    const TOrder Presorted{Field, Kind};
+    const TOrder Random{RandomField, Kind};
+    const TStdKeys LargeKeys(*Large.Query, Presorted);
+    const TStdKeys SmallKeys(*Small.Query, Presorted);
+    const TStdKeys RandomKeys(*Large.Query, Random);
     double BestLarge = 1e9, BestSmall = 1e9, BestStd = 1e9, BestStdSmall = 1e9;
     double BestRandom = 1e9, BestStdRandom = 1e9;
     for (auto _ : State) {
-        BestLarge = std::min(BestLarge, TimeIndex(*Large.Query, Field));
-        BestSmall = std::min(BestSmall, TimeIndex(*Small.Query, Field));
-        BestRandom = std::min(BestRandom, TimeIndex(*Large.Query, RandomField));
+        BestLarge = std::min(BestLarge, TimeIndex(*Large.Query, Presorted));
+        BestSmall = std::min(BestSmall, TimeIndex(*Small.Query, Presorted));
+        BestRandom = std::min(BestRandom, TimeIndex(*Large.Query, Random));
         BestStd = std::min(BestStd, LargeKeys.Time());
         BestStdSmall = std::min(BestStdSmall, SmallKeys.Time());
         BestStdRandom = std::min(BestStdRandom, RandomKeys.Time());
     }
-    CheckOrder(*Large.Query, RandomField, Kind);
-    TimeIndex(*Large.Query, Field);
-    CheckOrder(*Large.Query, Field, Kind);
+    CheckOrder(*Large.Query, Random);
+    TimeIndex(*Large.Query, Presorted);
+    CheckOrder(*Large.Query, Presorted);
     State.counters["IndexSortOverStdSort"] = BestLarge / BestStd;
     State.counters["IndexSortOverStdSortRandom"] = BestRandom / BestStdRandom;
     State.counters["IndexSortGrowth"] = BestLarge / BestSmall;
@@ -220,12 +279,22 @@
     State.counters["StdSort100kMs"] = BestStdSmall * 1e3;
 }
 
-// The first sort of a process, in a child: Side "lib" or "std", the column, the rows,
-// and whether the records are as wide as the fetch benchmarks' rows.
-double FirstSort(const char* Side, const char* Field, int32_t Rows, bool Wide = false) {
+// What a child sorts: the column alone, the column in records as wide as the fetch
+// benchmarks' rows, or the column within the groups of GroupField.
+enum class TColdCase { Key, Wide, Grouped };
+
+const char* SuffixOf(TColdCase Case) {
+    if (Case == TColdCase::Wide) return ":wide";
+    return Case == TColdCase::Grouped ? ":grouped" : "";
+}
+
+// The first sort of a process, in a child: Side "lib" or "std", the column, the rows
+// and the case.
+double FirstSort(const char* Side, const char* Field, int32_t Rows,
+                 TColdCase Case = TColdCase::Key) {
     setenv(ColdDatabaseVariable, Database().Path().c_str(), 1);
     const String Path =
-        String(Side) + ":" + Field + ":" + std::to_string(Rows) + (Wide ? ":wide" : "");
+        String(Side) + ":" + Field + ":" + std::to_string(Rows) + SuffixOf(Case);
     return RunColdChild(ColdVariable, Path.c_str());
 }
 
@@ -245,18 +314,60 @@
     State.counters["StdSortFirst4MMs"] = Std4M * 1e3;
 }
 
-void BM_IndexSortFirstWide(benchmark::State& State) {
+// The first sorts of a case for the four key columns at both sizes: each ratio in a
+// counter whose name starts with Prefix, the largest in Prefix + "SortFirst".
+void RunFirstRatios(benchmark::State& State, TColdCase Case, const String& Prefix) {
     double Worst = 0;
     for (auto _ : State)
         for (const char* Field : {"KR", "DR", "SR", "PR"})
             for (const int32_t Rows : {LargeRows, HugeRows}) {
                 const double Ratio =
-                    FirstSort("lib", Field, Rows, true) / FirstSort("std", Field, Rows, true);
-                State.counters[String("IndexSortFirstWideOverStd") + Field +
-                               (Rows == HugeRows ? "4M" : "1M")] = Ratio;
+                    FirstSort("lib", Field, Rows, Case) / FirstSort("std", Field, Rows, Case);
+                State.counters[Prefix + Field + (Rows == HugeRows ? "4M" : "1M")] = Ratio;
                 Worst = std::max(Worst, Ratio);
             }
-    State.counters["IndexSortFirstWideOverStdSortFirst"] = Worst;
+    State.counters[Prefix + "SortFirst"] = Worst;
+}
+
+void BM_IndexSortFirstWide(benchmark::State& State) {
+    RunFirstRatios(State, TColdCase::Wide, "IndexSortFirstWideOverStd");
+}
+void BM_IndexSortFirstGrouped(benchmark::State& State) {
+    RunFirstRatios(State, TColdCase::Grouped, "IndexSortFirstGroupedOverStd");
+}
+
+// The two-field orders in one process, best of the rounds.
+void BM_IndexSortGrouped(benchmark::State& State) {
+    struct TTimes {
+        TOrder Order;
+        TStdKeys Keys;
+        double Best = 1e9;
+        double BestStd = 1e9;
+    };
+    TOpenQuery Large = OpenRows(LargeRows, String("ID, KR, DR, SR, ") + GroupColumn);
+    // The baselines' values are read before the first local order, as they were fetched.
+    std::vector<TTimes> All;
+    for (const TOrder& Order :
+         {TOrder{"KR", TKeyKind::Bigint, true}, TOrder{"DR", TKeyKind::Double, true},
+          TOrder{"SR", TKeyKind::Text, true}})
+        All.push_back(TTimes{Order, TStdKeys(*Large.Query, Order)});
+    for (auto _ : State)
+        for (TTimes& Times : All) {
+            Times.Best = std::min(Times.Best, TimeIndex(*Large.Query, Times.Order));
+            Times.BestStd = std::min(Times.BestStd, Times.Keys.Time());
+        }
+    double Worst = 0;
+    for (const TTimes& Times : All) {
+        TimeIndex(*Large.Query, Times.Order);
+        CheckOrder(*Large.Query, Times.Order);
+        const String Field = Times.Order.Field;
+        const double Ratio = Times.Best / Times.BestStd;
+        State.counters["IndexSortGroupedOverStd" + Field] = Ratio;
+        State.counters["IndexSortGroupedMs" + Field] = Times.Best * 1e3;
+        State.counters["StdSortGroupedMs" + Field] = Times.BestStd * 1e3;
+        Worst = std::max(Worst, Ratio);
+    }
+    State.counters["IndexSortGroupedOverStdSort"] = Worst;
 }
 
 void BM_IndexSortBigint(benchmark::State& State) {
@@ -280,6 +391,8 @@
 BENCHMARK(BM_IndexSortVarchar)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_IndexSortPrefixText)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_IndexSortFirstWide)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_IndexSortGrouped)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_IndexSortFirstGrouped)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 TKeyKind KindOf(const String& Field) {
     if (Field[0] == 'K') return TKeyKind::Bigint;
@@ -293,15 +406,19 @@
     const size_t First = Path.find(':'), Second = Path.find(':', First + 1);
     const String Side = Path.substr(0, First), Field = Path.substr(First + 1, Second - First - 1);
     const int32_t Rows = std::stoi(Path.substr(Second + 1));
-    const bool Wide = Path.ends_with(":wide");
+    const bool Wide = Path.ends_with(SuffixOf(TColdCase::Wide));
+    const bool Grouped = Path.ends_with(SuffixOf(TColdCase::Grouped));
+    const TOrder Order{Field.c_str(), KindOf(Field), Grouped};
+    String Columns = Wide ? WideColumns(Field) : "ID, " + Field;
+    if (Grouped) Columns += String(", ") + GroupColumn;
     double Seconds = 0;
     for (auto _ : State) {
-        TOpenQuery Open = OpenRows(Rows, Wide ? WideColumns(Field) : "ID, " + Field);
+        TOpenQuery Open = OpenRows(Rows, Columns);
         if (Side == "lib") {
-            Seconds = TimeIndex(*Open.Query, Field.c_str());
-            CheckOrder(*Open.Query, Field.c_str(), KindOf(Field));
+            Seconds = TimeIndex(*Open.Query, Order);
+            CheckOrder(*Open.Query, Order);
         } else {
-            Seconds = TStdKeys(*Open.Query, Field.c_str(), KindOf(Field)).Time();
+            Seconds = TStdKeys(*Open.Query, Order).Time();
         }
     }
     std::printf("%s%.6f\n", ColdPrefix, Seconds);
